The whole-file synth conversion test reads a file in one direction only: a q70 file on the q60 model. A q60 file opened on the q70 model never has its converted waves checked, and the noise oscillator is not checked in a whole file in either direction. A mix-up of tables or maps could therefore go unnoticed. Please cover both directions, with synth, PCM and noise waves compared against the tables of that direction. Also check that a converted file, once saved and read again on the same model, is not converted twice, and cover flag 1 on both models.

The present synthFileConverted() builds one image with flag 1, makes Mxq60Info current, parses the image and expects flag 0 afterwards. That is the route of a q70 file opened on the q60 model. Its stored waves, its expected ranges and the split table it reads for the consistency check are all written for that single route.

The opposite route does appear in synthFlagPairs_data(), as flag 0 on the other model with flag 1 afterwards. However, the image used by synthFlagPairs() holds 460 zero bytes as its synth set, so it carries no meaningful wave. A conversion that took the q70 to q60 map for both directions could still return the right result and the right flag there, and the wrong waves would go unnoticed.

There is a second gap inside the direction that is covered. The test stores a synth wave in block 0, a PCM wave in block 2 and something in the external block 4, but nothing in block 5, which is the noise oscillator. The PCM check is also only a range check. A PCM result that lies between 326 and 2483 but comes from the wrong map entry passes today.

I turn the existing test into a data-driven one with a row per direction. A separate copy for the q60 file would repeat the entry order, tone and external oscillator checks, and the two copies would drift apart. With rows, each of those checks runs in both directions. The row has to carry the model, the two model names used in the resource paths, the flags before and after, the stored PCM and noise numbers, and the valid ranges of the target model.

The ranges follow from line counts and first numbers that the resource checks in this program already use. For q60 they are 1 to 311 for synth, 326 to 2483 for PCM and 312 to 325 for noise. For q70 they are 1 to 766, 781 to 2826 and 767 to 780. The q70 PCM end is 781 + 2046 - 1, by the same arithmetic that the present comment spells out for 2483.

Ranges alone do not prove that the right map was used, so I want an exact expectation too. Writing fixed target numbers into the test would tie it to individual lines of the resource files, which the present comment deliberately avoids. Instead I let convertOscillators() work on the same body with the tables of the row's direction and compare the wave values of all six blocks. The rules of convertOscillators() have their own test with small tables, so here it can serve as a reference, and what is really tested is which tables parse() chooses.

That needs a helper which loads the three kinds for a given direction. resourceConversionTables() builds the paths from the kind and the two model names and fills source, target and map through splitTable() and compatibilityMap(). Both are public static functions of the class and are documented as reading each path once per process, so the extra calls should cost little.

The expectation must go through the same encoding as the file's own data. I start from the decoded body rather than from the input map, because the input map holds only a few keys while the decoded set holds every path. After convertOscillators() I encode and decode once more, so that any masking to a field's width affects both sides equally. I compare the waves block by block, so a failure concerns four numbers and not a whole parameter set.

The comparison has one blind spot: if both sides worked with empty tables, they would agree on useless values. The range checks close it, since zero lies outside all of the ranges. This is why they stay next to the exact comparison, and why the synth wave is still compared with the row of the target table that belongs to its UI number.

Take the q60 file as an example. It stores 5 in block 0, 330 in block 2 and 315 in block 5, has flag 0 and is read while Mxq70Info is current. Today no such file is built in synthFileConverted(), so nothing is said about its waves. Under the new row the flag must become 1, the three UI numbers must lie in 1 to 766, 781 to 2826 and 767 to 780, and all six blocks must match the q60 to q70 tables. If parse() used the q70 to q60 map, 330 would be looked up among q70 numbers, where it is a synth number and not a PCM one, and the comparison would be expected to fail.

For the q70 file the stored values 5 and 790 stay as they are, and 770 is added in block 5. Today the PCM result is accepted anywhere from 326 to 2483. Under the new checks it must also equal what the q70 to q60 tables give for 790, and the noise result must lie between 312 and 325. The existing checks on this file are kept, including the unchanged 60-byte tone and the on/off value of block 1.

A converted file should also survive being saved. If parse() converted the waves but the written image carried the old flag, the next read would convert waves that are already converted. I therefore serialise the file, parse the result with a fresh object on the same model, and expect the same flag and the same ids and bytes for both entries. I do not compare the saved bytes with entryTableImage(), because the header layout is a separate matter from the conversion.

The flag pairs deserve two more rows for the same reason. Flag 1 on the first model must be accepted and end as flag 0, while flag 1 on the other model is that model's own flag and must stay 1. The second row matters most, since it is where a conversion that runs although the flags already agree would probably show itself through the entry order.

Both tests now choose the model from a bool, so I move the conditional with its static_cast into a small setModel() helper, together with the comment that explains the cast. The description above synthFileConverted() also has to change, because it speaks of flag 1 and the first model only. No production code is involved. The one thing I take on trust is that the targets in the q60 to q70 maps are numbers of the q70 tables, which is what the class description promises.

@@ -98,6 +98,30 @@
     return tables;
 }
 
+// The resource tables for one direction: from "q70" to "q60" is a q70 file opened on the q60 model.
+// The kinds are in the order of ConversionTables.
+Synth::ConversionTables resourceConversionTables(const QString &from, const QString &to)
+{
+    const QString kinds[] = {"Synth", "Pcm", "Noise"};
+    Synth::ConversionTables tables;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const QString name = kinds[i] + "OscSplits";
+        tables[i].source = Synth::splitTable(":/" + from + "/" + name + ".txt");
+        tables[i].target = Synth::splitTable(":/" + to + "/" + name + ".txt");
+        tables[i].map = Synth::compatibilityMap(":/compatibility/" + name + from + "to" + to + ".csv");
+    }
+    return tables;
+}
+
+// Makes the first model (q60) current, or else the other one (q70).
+void setModel(bool firstModel)
+{
+    // The cast gives both branches a common type; the conditional operator cannot find the shared
+    // base class of two sibling pointers by itself.
+    setCurrentKeyboardInfo(firstModel ? static_cast<const KeyboardInfo *>(Mxq60Info::instance())
+                                      : Mxq70Info::instance());
+}
+
 QByteArray synthBody(const PsValueMap &values)
 {
     return encodePsBlob(PS::Synth, values, psBlobAlignment(PS::Synth));
@@ -118,6 +142,7 @@
     void oscillatorRules_data();
     void oscillatorRules();
     void externalOscillatorCleared();
+    void synthFileConverted_data();
     void synthFileConverted();
     void synthFlagPairs_data();
     void synthFlagPairs();
@@ -199,24 +224,55 @@
     QCOMPARE(wave(values, 0), (QList<uint>{0, 0, 0, 0}));
 }
 
-// Takes a whole file through the conversion: flag 1 is read while the first model is current, and
-// the flag must be 0 afterwards. The exact target waves depend on the resource tables, so the test
-// checks ranges and consistency instead of fixed numbers.
+void TestModelConversion::synthFileConverted_data()
+{
+    QTest::addColumn<bool>("firstModel"); // else the other model
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<int>("flagAfter");
+    // UI numbers of the source model, stored in blocks 2 and 5.
+    QTest::addColumn<uint>("pcmWave");
+    QTest::addColumn<uint>("noiseWave");
+    // First and last UI number of the target model's synth, PCM and noise tables, in this order.
+    QTest::addColumn<QList<uint>>("ranges");
+    // 790 lies in the PCM range of the q70 table, which starts at 781 after 766 synth and 14 noise
+    // waves. The q60 PCM table has 2158 rows starting at 326, so its last number is
+    // 326 + 2158 - 1 = 2483.
+    QTest::newRow("q70 file on the q60 model") << true << "q70" << "q60" << 1 << 0 << 790u << 770u
+                                               << QList<uint>{1, 311, 326, 2483, 312, 325};
+    // The q70 PCM table has 2046 rows, so its last number is 781 + 2046 - 1 = 2826.
+    QTest::newRow("q60 file on the q70 model") << false << "q60" << "q70" << 0 << 1 << 330u << 315u
+                                               << QList<uint>{1, 766, 781, 2826, 767, 780};
+}
+
+// Takes a whole file through the conversion, once in each direction: a file with the other model's
+// flag is read and must carry the current model's flag afterwards. The exact target waves depend on
+// the resource tables, so the test checks ranges and compares with those tables instead of using
+// fixed numbers.
 void TestModelConversion::synthFileConverted()
 {
+    QFETCH(bool, firstModel);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, flag);
+    QFETCH(int, flagAfter);
+    QFETCH(uint, pcmWave);
+    QFETCH(uint, noiseWave);
+    QFETCH(QList<uint>, ranges);
     PsValueMap values;
-    setWave(values, 0, {5, 0, 0, 0}); // the other model's synth wave 5
-    // 790 lies in the PCM range of the q70 table, which starts at 781 after 766 synth and 14 noise
-    // waves.
-    setWave(values, 2, {790, 0, 0, 0});
+    setWave(values, 0, {5, 0, 0, 0}); // the source model's synth wave 5
+    setWave(values, 2, {pcmWave, 0, 0, 0});
+    setWave(values, 5, {noiseWave, 0, 0, 0});
     setWave(values, 4, {3, 3, 1, 1});
     values.insert(synthKey(0, 1), 1);
     const QByteArray tone(60, 't');
-    const QByteArray image = entryTableImage("ZSY", 1, {{9, synthBody(values)}, {3, tone}});
-    setCurrentKeyboardInfo(Mxq60Info::instance());
+    const QByteArray body = synthBody(values);
+    const QByteArray image = entryTableImage("ZSY", flag, {{9, body}, {3, tone}});
+    setModel(firstModel);
     Synth file;
     QCOMPARE(file.parse(image), 0);
-    QCOMPARE(file.formatFlag(), 0);
+    QCOMPARE(file.formatFlag(), flagAfter);
     QVERIFY(file.validate());
     const auto entries = file.entries();
     QCOMPARE(entries.size(), 2);
@@ -228,17 +284,41 @@
     QCOMPARE(entries[1].data.size(), 460);
     const PsValueMap converted = decodePsBlob(PS::Synth, entries[1].data);
     QCOMPARE(wave(converted, 4), (QList<uint>{0, 0, 0, 0}));
+    // The rules themselves are tested in oscillatorRules(). Applied to the same body with the tables
+    // of this direction they give the expected waves, so a difference means that parse() took
+    // another table or map. Both sides have been through the same encoding.
+    const Synth::ConversionTables tables = resourceConversionTables(from, to);
+    PsValueMap expected = decodePsBlob(PS::Synth, body);
+    Synth::convertOscillators(expected, tables);
+    expected = decodePsBlob(PS::Synth, synthBody(expected));
+    for (int block = 0; block < 6; ++block)
+        QCOMPARE(wave(converted, block), wave(expected, block));
+    // Empty tables on both sides would agree as well; the ranges rule that out.
     const uint ui = converted.value(synthKey(3, 0));
-    QVERIFY2(ui >= 1 && ui <= 311, "a synth wave of this model");
+    QVERIFY2(ui >= ranges[0] && ui <= ranges[1], "a synth wave of this model");
     // The UI number alone is not enough: the split number, type and wave select must come from the
     // same row of this model's table, or the four keys would describe different waves.
-    const Synth::SplitRow row = Synth::splitTable(":/q60/SynthOscSplits.txt").rows.value(ui);
+    const Synth::SplitRow row = tables[0].target.rows.value(ui);
     QCOMPARE(wave(converted, 0), (QList<uint>{ui, uint(row.splitNumber), uint(row.oscType), uint(row.waveSelect)}));
     const uint pcm = converted.value(synthKey(3, 2));
-    // The q60 PCM table has 2158 rows starting at 326, so its last number is 326 + 2158 - 1 =
-    // 2483.
-    QVERIFY(pcm >= 326 && pcm <= 2483);
+    QVERIFY2(pcm >= ranges[2] && pcm <= ranges[3], "a PCM wave of this model");
+    const uint noise = converted.value(synthKey(3, 5));
+    QVERIFY2(noise >= ranges[4] && noise <= ranges[5], "a noise wave of this model");
     QCOMPARE(converted.value(synthKey(0, 1)), 1u);
+
+    // The saved file carries the new flag, so reading it on the same model must not convert the
+    // waves a second time.
+    QByteArray saved;
+    QCOMPARE(file.serialise(saved), 0);
+    Synth again;
+    QCOMPARE(again.parse(saved), 0);
+    QCOMPARE(again.formatFlag(), flagAfter);
+    const auto kept = again.entries();
+    QCOMPARE(kept.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(kept[i].id, entries[i].id);
+        QCOMPARE(kept[i].data, entries[i].data);
+    }
 }
 
 void TestModelConversion::synthFlagPairs_data()
@@ -253,6 +333,9 @@
     QTest::newRow("flag 2 on this model") << true << 2 << 3 << -1;
     QTest::newRow("flag 2 on the other model") << false << 2 << 3 << -1;
     QTest::newRow("flag 0 on the other model") << false << 0 << 0 << 1;
+    QTest::newRow("flag 1 on this model") << true << 1 << 0 << 0;
+    // Flag 1 is the other model's own flag, so nothing converts here.
+    QTest::newRow("own flag of the other model") << false << 1 << 0 << 1;
 }
 
 void TestModelConversion::synthFlagPairs()
@@ -261,10 +344,7 @@
     QFETCH(int, flag);
     QFETCH(int, result);
     QFETCH(int, flagAfter);
-    // The cast gives both branches a common type; the conditional operator cannot find the shared
-    // base class of two sibling pointers by itself.
-    setCurrentKeyboardInfo(firstModel ? static_cast<const KeyboardInfo *>(Mxq60Info::instance())
-                                      : Mxq70Info::instance());
+    setModel(firstModel);
     // A table listing the synth set first keeps its order when nothing converts.
     const QByteArray image = entryTableImage("ZSY", flag, {{9, QByteArray(460, '\0')}, {3, QByteArray(60, 'a')}});
     Synth file;
